A picture wider or taller than the largest texture the renderer reports gets no texture at all: createTextureHandle returns null and the picture is silently missing from the screen. The same assets may look right on one machine and leave a hole on another whose graphics hardware has a lower limit. We want such a picture to be drawn anyway, covering the same area as it would at full size, with only the detail the renderer cannot hold given up. Transparent edges must stay clean, and pictures within the limit must be uploaded exactly as they are now.

createTextureHandle passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, so t is null and the function returns nullptr. Nothing is logged and no smaller version is tried, so the caller is left with a picture that has no handle, and the drawing side probably just skips it.

The constructor already reads these limits. It fills an SDL_RendererInfo and compares both maximums with kAtlasPage to decide whether atlas pages are possible, and then the values are lost with the local variable. So the renderer knows at construction what the hardware can hold, but does not use that knowledge when a picture arrives. The first step is to keep the two numbers as members and let the atlas check read them from there.

There are two reasonable ways to draw an oversized picture. One is to split it into several textures; the other is to upload a reduced copy. Splitting keeps all the detail, but a Handle holds one SDL_Texture and one mapping of texture coordinates, so every triangle that crosses a tile border would have to be cut and drawn in parts. That is a lot of machinery in the hottest path for a picture that is probably shown smaller than its pixel size anyway. I choose the reduced copy.

The reduced copy fits well because Vertex carries texture coordinates from 0 to 1 rather than pixels. A quad that shows the middle half of a picture has the same coordinates whatever the texture measures. Texture also keeps its own width and height, apart from the handle, so a node that sizes itself from its picture gets the same numbers as before. The shrinking can therefore stay wholly inside this renderer.

For the same reason the two sides need not shrink by the same factor. Take a strip of 5000 by 300 pixels on a renderer whose limit is 4096 on both sides. Today SDL_CreateTexture is asked for 5000 by 300 and fails, so the result is nullptr. Keeping the aspect ratio would reduce the height to about 246 rows for no benefit. Clamping each side on its own gives 4096 by 300, which keeps every row and still covers the same area when drawn.

A renderer may also report no limit. The constructor's comment says this of the software renderer, and the value is then 0; it is also 0 if SDL_GetRendererInfo fails without filling the zero-initialised struct. I treat 0 as unlimited, so in those cases the fitting size equals the picture's size and the code goes on as it does today.

The reduction itself must be a proper average. Picking the nearest source pixel would drop thin lines, and the linear filtering set on the texture cannot bring them back. The ratio is rarely a whole number, so each output pixel has to take in some source pixels whole and some in part. I want exact integer weights, because floating-point sums could turn an opaque 255 into 254, and upload() would then probably no longer treat the picture as opaque.

Integer weights come from choosing the unit well. When an axis of from pixels shrinks to to pixels, I count a source pixel as to parts and an output pixel as from parts, so both axes measure from times to in total. For 5000 pixels cut to 4096, the first output pixel covers 5000 parts: all 4096 parts of source pixel 0 and 904 parts of source pixel 1. Only the two end pixels of a stretch can be partial, so covers() stores the first and last indices, their parts, and the count for a whole pixel.

A small case shows the arithmetic. Three opaque pixels whose red values are 90, 30 and 60, cut to two, give weights of 2 and 1 for the first output pixel and 1 and 2 for the second. The reds become 70 and 50. The alpha sum is 765 for each output pixel over an area of 3, which gives exactly 255, so an opaque picture stays opaque.

Transparency needs care because an Image holds straight alpha. A plain mean of the colour channels would mix in whatever colour the clear pixels carry, and cut-out pictures would get a tinted rim. Each colour is therefore weighted by its alpha as well as by its covered parts. An opaque red pixel beside a fully clear green one, averaged into a single pixel, gives red 255, green 0 and alpha 128, whereas a plain mean would give a muddy half red, half green.

An output pixel that covers only clear pixels has an alpha sum of 0, so there is nothing to divide by. The output buffer starts zeroed, and such a pixel is left as transparent black. Where pictures are premultiplied, that is what it would become anyway. On a renderer with straight alpha, filtering can pick up a little of that black at a soft edge, which I accept for a case that today draws nothing. The sums are 64-bit: the largest is the source area times 255 times 255, far below the range for any picture that fits in memory.

The check belongs right after the validation of the pixel buffer, before anything decides whether the picture is small. A picture over the limit is reduced and handed to createTextureHandle again, where it now fits, so the second call goes through the normal path and recursion stops there. This keeps one route for staging, premultiplying and uploading. The reduced copy is a temporary that lives until that call returns, so it costs memory only while the texture is made.

The atlas choice is not disturbed. On a GPU renderer atlas_ requires limits of at least kAtlasPage, which is 2048, so any side that was clamped is still well over kAtlasLargest, which is 400, and a reduced picture never counts as small. The Handle then records the reduced dimensions, which makes its comment about the picture's own size false, so I reword it to say the size as uploaded.

A test should read the limit from SDL_GetRendererInfo and, where there is one, make a picture a few pixels wider than that and only a few rows high, so it stays cheap. It should check that a handle is returned, and that the left and right ends drawn across a quad show the colours of the picture's own ends. A second picture with clear pixels of a loud colour beside opaque ones should show none of that colour. A picture exactly at the limit should read back as it does now, since neither clamped side is then less than the original.

@@ -10,6 +10,10 @@
 // Blending: GPU renderers get premultiplied pictures and the blend ONE, ONE_MINUS_SRC_ALPHA,
 // so linear filtering of scaled pictures gives no dark fringes; renderers that cannot compose
 // custom blend modes (the software renderer) get straight alpha and SDL_BLENDMODE_BLEND.
+//
+// Size: a picture larger than the renderer's largest texture is averaged down to that size
+// before it goes up. Texture coordinates are 0..1, so it is drawn over the same area, only
+// with less detail.
 #include "engine/sdl_renderer.h"
 
 #include <SDL.h>        // SDL_Renderer, SDL_RenderGeometry, surfaces
@@ -37,7 +41,7 @@
 // (its texture coordinates map into that place).
 struct Handle {
     SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;             // the picture's own size in pixels
+    int width = 0, height = 0;             // the picture's size as uploaded, in pixels
     int page = -1;                         // atlas page, -1 = its own texture
     ShelfPacker::Place place;              // in the page, gutter included
     float u0 = 0, v0 = 0, us = 1, vs = 1;  // texture coordinate -> page coordinate
@@ -60,9 +64,10 @@
         if (premultiplied_ && !supportsCustomBlend()) premultiplied_ = false;
         SDL_RendererInfo info{};
         software_ = SDL_GetRendererInfo(r_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+        maxWidth_ = info.max_texture_width;
+        maxHeight_ = info.max_texture_height;
         // The software renderer reports no largest size.
-        const bool roomy = software_ || (info.max_texture_width >= kAtlasPage &&
-                                         info.max_texture_height >= kAtlasPage);
+        const bool roomy = software_ || (maxWidth_ >= kAtlasPage && maxHeight_ >= kAtlasPage);
         atlas_ = roomy && (atlas == AtlasUse::Always || (atlas == AtlasUse::GpuOnly && !software_));
     }
 
@@ -86,6 +91,12 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
             return nullptr;
+        // SDL makes no texture over the renderer's largest size: such a picture goes up
+        // shrunk to it, each side on its own, so that a long strip keeps its other side whole.
+        const int fitWidth = maxWidth_ > 0 ? std::min(image.width, maxWidth_) : image.width;
+        const int fitHeight = maxHeight_ > 0 ? std::min(image.height, maxHeight_) : image.height;
+        if (fitWidth < image.width || fitHeight < image.height)
+            return createTextureHandle(shrunk(image, fitWidth, fitHeight));
         const bool small = atlas_ && image.width <= kAtlasLargest && image.height <= kAtlasLargest;
         // Its own texture first, also for a small picture: a picture made while the frame is
         // being drawn cannot go into a page this frame's drawing already uses (the driver
@@ -278,6 +289,76 @@
         return out;
     }
 
+    // The pixels of one axis that a pixel of the shrunk axis covers, first to last; the two
+    // end ones may be covered only in part.
+    struct Cover {
+        int first = 0, last = 0;
+        uint64_t firstParts = 0, lastParts = 0, wholeParts = 0;
+
+        uint64_t parts(int i) const {
+            if (i == first) return firstParts;
+            return i == last ? lastParts : wholeParts;
+        }
+    };
+
+    // What each pixel covers when an axis of from pixels shrinks to to pixels (to <= from).
+    // Lengths are in parts, to of them in a pixel of the long axis and from of them in a
+    // pixel of the short one, so every weight is a whole number.
+    static std::vector<Cover> covers(int from, int to) {
+        std::vector<Cover> out(static_cast<size_t>(to));
+        for (int i = 0; i < to; ++i) {
+            const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+            const int64_t first = begin / to, last = (end - 1) / to;
+            Cover& c = out[static_cast<size_t>(i)];
+            c.first = static_cast<int>(first);
+            c.last = static_cast<int>(last);
+            c.firstParts = static_cast<uint64_t>(std::min(end, (first + 1) * to) - begin);
+            c.lastParts = static_cast<uint64_t>(end - last * to);
+            c.wholeParts = static_cast<uint64_t>(to);
+        }
+        return out;
+    }
+
+    // The picture averaged down to w x h pixels (neither more than it has). Colours are
+    // weighted by alpha, so the colour clear pixels hold does not tint the edges beside them.
+    static Image shrunk(const Image& image, int w, int h) {
+        Image out;
+        out.width = w;
+        out.height = h;
+        out.rgba.resize(static_cast<size_t>(w) * h * 4);
+        const std::vector<Cover> columns = covers(image.width, w);
+        const std::vector<Cover> rows = covers(image.height, h);
+        // The parts under one pixel of the result, the same for all of them.
+        const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+        uint8_t* dst = out.rgba.data();
+        for (const Cover& row : rows) {
+            for (const Cover& column : columns) {
+                uint64_t r = 0, g = 0, b = 0, a = 0;
+                for (int y = row.first; y <= row.last; ++y) {
+                    const uint64_t rowParts = row.parts(y);
+                    const uint8_t* src =
+                        image.rgba.data() +
+                        (static_cast<size_t>(y) * image.width + column.first) * 4;
+                    for (int x = column.first; x <= column.last; ++x, src += 4) {
+                        const uint64_t weight = rowParts * column.parts(x) * src[3];
+                        r += weight * src[0];
+                        g += weight * src[1];
+                        b += weight * src[2];
+                        a += weight;
+                    }
+                }
+                if (a > 0) {  // else wholly clear: left at zero
+                    dst[0] = static_cast<uint8_t>((r + a / 2) / a);
+                    dst[1] = static_cast<uint8_t>((g + a / 2) / a);
+                    dst[2] = static_cast<uint8_t>((b + a / 2) / a);
+                    dst[3] = static_cast<uint8_t>((a + area / 2) / area);
+                }
+                dst += 4;
+            }
+        }
+        return out;
+    }
+
     // Staged pictures that have lasted a whole frame move into atlas pages (nothing of this
     // frame is drawn yet, so no page is in use). One that finds no room keeps its own texture.
     void moveStagedIntoPages() {
@@ -498,6 +579,7 @@
     std::optional<Rect> clip_;  // window pixels, as last set
     bool software_ = false;     // SDL's software renderer: quads drawn as copies
     bool atlas_ = false;        // small pictures share pages
+    int maxWidth_ = 0, maxHeight_ = 0;  // the renderer's largest texture, 0 = no limit known
     std::vector<Page> pages_;
     std::vector<Handle*> staged_;          // small pictures still on their own texture
     std::unordered_set<Handle*> handles_;  // every handle made and not yet given back
